Mpg123Reader::open takes a QString path like the rest of a Qt program, but it only opens what libmpg123 can find under the encoded file name. An MP3 compiled into the program as a Qt resource, such as ":/tones/ring.mp3", is refused although QFile could open it. A disk file whose name the local 8-bit encoding cannot express is refused too. Opening should accept any path that QFile can open for reading. Native format, exact length, decoding and rewinding should work for resources as they do for disk files, still without loading the whole file up front.

The weak spot is the single line in open() that calls mpg123_open with QFile::encodeName(path).constData(). The QString that the caller gives is reduced to bytes, and libmpg123 opens the file itself with them. QFile is used only for its static name conversion, so nothing else that Qt knows about paths takes part in finding the file.

This shows most clearly with a resource path. Take ":/tones/ring.mp3" for an MP3 compiled into the program. Under the present lines, encodeName yields those same characters, and libmpg123 looks for a directory named ":" below the working directory. There is normally no such directory, so mpg123_open does not return MPG123_OK and open() returns false. The audio is inside the process all the time, but this reader cannot reach it.

File names have a related problem. On a platform where QFile::encodeName goes through a local 8-bit encoding that is not Unicode, characters outside that encoding are lost in the conversion. libmpg123 then gets a name that does not exist on the disk. Where the encoding is UTF-8 this does not happen, so for many users the resource case is the one that matters.

libmpg123 already has what I need. mpg123_replace_reader_handle installs read, seek and cleanup callbacks, and mpg123_open_handle starts a stream on an opaque pointer that is passed to those callbacks. I can put a QFile behind that pointer and let Qt resolve the path. Format negotiation, scanning and decoding stay with the library.

I consider two other ways and drop both. Reading the file into a QByteArray and feeding it to the library would hold the whole file in memory. Copying a resource to a temporary file would keep mpg123_open, but it adds disk traffic and a file to clean up, and it does nothing for names that cannot be encoded. The callbacks solve both cases with one code path, and the file is still read as decoding proceeds.

The QFile has to live exactly as long as the stream. The class declaration is outside this file and has no member for it, so I let the library's handle carry it. A small FileSource in the anonymous namespace wraps the QFile, and its release function is the cleanup callback that deletes it. mpg123_close then ends the stream and frees the file together, and close() needs no extra statement, only a comment saying so.

The delicate point is a failure of mpg123_open_handle after the pointer has been handed over. If open() simply returned false there, the FileSource could stay attached to a handle while opened is false, and close() would skip it. I therefore set opened to true just before the call and go through close() when the call fails. close() calls mpg123_close and then resets opened, so this failure is handled like a rejected format further down.

libmpg123 may run the cleanup callback again with a null pointer when a handle without a stream is closed, for example during mpg123_delete. Because release only deletes the pointer, a null pointer is harmless. Before the handover a std::unique_ptr owns the object, so the early return for a file that QFile cannot open leaks nothing.

The callbacks are installed in configure(), which open() already runs before each file. That puts them beside the other handle settings, and a failure to install them makes open() return false through the existing check. It also means that mpg123_open_handle is never reached without callbacks, a situation in which the library could not know how to release the pointer.

The seek callback needs the most care, because the length depends on it. open() relies on mpg123_scan to make the length exact, and scanning requires a stream that can seek. MP3Decoder multiplies duration() by nativeRate(), so a wrong length would spread into its own frame count. The callback therefore supports SEEK_SET, SEEK_CUR and SEEK_END and returns the new absolute position, as lseek does.

Some values make this concrete. In a file of 4000 bytes, an offset of -128 from SEEK_END gives 3872, and the callback seeks there and returns 3872. In a file of 100 bytes the same request gives -28, and the callback returns -1 without moving. From position 417, an offset of 1000 with SEEK_CUR gives 1417. A target that does not survive the conversion to off_t is also refused, which matters only where off_t is narrower than qint64.

A sequential file such as a named pipe cannot seek, so the callback returns -1 for it at once. libmpg123 should then treat it as a stream without seeking, much as it does when its own lseek fails. The read callback is simple: QFile::read returns the number of bytes, 0 at the end and -1 on an error, which is the convention the library expects. QFile's buffering also suits a decoder that probably fetches frame headers in small pieces.

With the new lines, ":/tones/ring.mp3" goes to a QFile, which finds the resource, and mpg123_open_handle starts on it. From there the checks on kOutputRate, channels and encoding run as for any other file. An ordinary path such as "/music/a.mp3" opens the same file as before, and a missing file still makes open() return false, now because QFile cannot open it. One difference remains: a path starting with ":/" now means a resource and no longer a directory called ":", which is what a Qt caller expects.

A test should hold the same MP3 as a disk file and as a resource and compare nativeRate(), nativeChannels(), outputFrames() and every byte from read(). It should read to the end and once more from the start, because that drives the seek callback for both kinds of source. It should also open a missing path and a file that holds no MPEG audio, expect false and isOpen() false, and then open a good file with the same reader. Running that last case under a leak checker would confirm that each FileSource is released exactly once.

@@ -2,9 +2,10 @@
  * Decodes MP3 files through libmpg123 into signed 16-bit little-endian stereo at kOutputRate,
  * whatever the file's own rate and channel count. Each reader makes one handle and keeps it across
  * open and close; the library itself is initialised once per process, before the first handle.
- * open sets the output format, opens the file, checks the negotiated format, records the native
- * format and scans for an exact length. read then fills buffers in whole output frames and rewinds
- * at the end of the stream.
+ * open sets the output format, opens the file through QFile, checks the negotiated format, records
+ * the native format and scans for an exact length. libmpg123 fetches the file's bytes through
+ * callbacks as it decodes, so every path that QFile can read works, Qt resources included. read
+ * then fills buffers in whole output frames and rewinds at the end of the stream.
  */
 #include "audio/mp3decoder/Mpg123Reader.h"
 
@@ -12,9 +13,12 @@
 #include "settings/LogRing.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <mpg123.h>
 
+#include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,6 +26,62 @@
 // Reads that return no samples while not at the end: a damaged stream that
 // libmpg123 keeps resyncing on is given up after this many.
 constexpr int kMaxEmptyReads = 4096;
+
+// The file behind an open stream. libmpg123 gets a pointer to it from
+// mpg123_open_handle and passes that pointer to the static functions, which
+// follow the conventions of read(2), lseek(2) and a plain destructor call.
+class FileSource
+{
+public:
+    explicit FileSource(const QString& path) : file(path) {}
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Buffered, since the decoder may ask for a few bytes at a time.
+    bool open() { return file.open(QIODevice::ReadOnly); }
+
+    // The number of bytes read, 0 at the end of the file, -1 on an error:
+    // QFile::read reports the same values.
+    static ssize_t read(void* source, void* destination, size_t bytes)
+    {
+        QFile& file = static_cast<FileSource*>(source)->file;
+        return ssize_t(file.read(static_cast<char*>(destination), qint64(bytes)));
+    }
+
+    // The new position from the start of the file, or -1 if it cannot be
+    // reached; a pipe always gives -1, which marks the stream as unseekable.
+    static off_t seek(void* source, off_t offset, int whence)
+    {
+        QFile& file = static_cast<FileSource*>(source)->file;
+        if (file.isSequential())
+            return -1;
+        qint64 target = offset;
+        switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            target += file.pos();
+            break;
+        case SEEK_END:
+            target += file.size();
+            break;
+        default:
+            return -1;
+        }
+        // off_t can be narrower than qint64; a position it cannot hold is refused.
+        const off_t reached = off_t(target);
+        if (target < 0 || reached != target || !file.seek(target))
+            return -1;
+        return reached;
+    }
+
+    // Called when the stream is closed. The pointer may be null if the
+    // handle has no stream any more.
+    static void release(void* source) { delete static_cast<FileSource*>(source); }
+
+private:
+    QFile file;
+};
 
 void initLibrary()
 {
@@ -54,19 +114,30 @@
     // and doubles mono itself.
     return mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) == MPG123_OK &&
            mpg123_format_none(handle) == MPG123_OK &&
-           mpg123_format(handle, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
-}
-
-// Every failure after mpg123_open closes the file again, so opened is true only for a stream that
-// delivers the one allowed output format.
+           mpg123_format(handle, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+           // The streams of mpg123_open_handle are FileSource objects.
+           mpg123_replace_reader_handle(handle, &FileSource::read, &FileSource::seek,
+                                        &FileSource::release) == MPG123_OK;
+}
+
+// Every failure once libmpg123 has the file closes it again, so after open returns, opened is true
+// only for a stream that delivers the one allowed output format.
 bool Mpg123Reader::open(const QString& path)
 {
     close();
     if (!handle || !configure())
         return false;
-    if (mpg123_open(handle, QFile::encodeName(path).constData()) != MPG123_OK)
-        return false;
+    auto source = std::make_unique<FileSource>(path);
+    if (!source->open())
+        return false;
+    // From here on the source belongs to the handle, and only mpg123_close
+    // releases it. opened is set first so that close() does that even when
+    // the library rejects the stream.
     opened = true;
+    if (mpg123_open_handle(handle, source.release()) != MPG123_OK) {
+        close();
+        return false;
+    }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -90,6 +161,7 @@
 
 void Mpg123Reader::close()
 {
+    // mpg123_close also deletes the FileSource, which closes the file.
     if (opened && handle)
         mpg123_close(handle);
     opened = false;
